In a group list that takes curves, a curve group can address all four curves or one of them, but not a chosen few. Giving the three position curves the same shape means writing the same four numbers three times. The obvious shorthand `[XYZ 10 30 90 120]` is misread: the X curve gets a 0 as its first byte and the group breaks off at the `Y`. Let one curve group name several curves by writing their letters together, in any order and either case. It should set each named curve and echo the letters in upper case. Groups with one letter or none should keep their results and echo.

A curve group currently comes in two shapes. `curvegroup` receives a `channel` argument, where -1 means all four curves and 0 to 3 means the single curve whose letter follows the bracket. `grouppass` chooses between them by looking at the byte after `[`. If `startsnumbers` accepts that byte, the group is for all curves. If `curvechannel` recognises it, the group is for that one curve.

The gap is everything between one curve and four. The three position curves often share one shape while the rotation curve has its own, and today that takes three groups with identical numbers. The shorthand a script writer would try is worse than unsupported, because it is half accepted. `curvechannel` sees the X and the group starts, then `curvegroup` steps over exactly two bytes, the bracket and one letter, and tries to read a number at the Y.

With `[XYZ 10 30 90 120]` the present lines print ` crv[X`. `macrogetint` then finds no number at `Y`, so it gives 0 and does not advance. That 0 goes into `g->curve[0][0]` and is echoed as `  0 `. On the next round `nextnumber` finds no separator at `Y`, so the function returns there. The X curve is left with a first byte nobody wrote, Y and Z are untouched, and the four numbers are never read. Since the position has moved past the bracket, the group is probably not reported as unknown either.

I want the group itself to work out which curves it is for. A small helper, `curveletters`, starts right after the bracket and consumes letters for as long as `curvechannel` recognises them. It echoes each one in upper case and collects its channel as a bit. No letters means all four curves. Then `curvegroup` no longer needs a `channel` argument, and one loop over the set bits replaces the two separate store branches. `curvechannel` has to be defined before the helper, so it moves up next to `isletter`, which it uses.

The alternative is to keep the argument and add special cases for fixed combinations such as `XYZ`. That would need either a list of accepted spellings or a rule about order, and `[XZ ...]` or `[RX ...]` would fall through again. A set of channels covers every combination with less code. I also considered allowing blanks between the letters, but letters written together are enough for the purpose and keep the rule easy to state.

With the new lines the same input prints ` crv[XYZ 10  30  90 120]`, and the rows of `g->curve` for X, Y and Z all become 10, 30, 90, 120. The R row keeps whatever it held before. Lower case gives the same result and the same echo, because `curvechannel` already ignores case and the echoed letter comes from the channel index.

The echo of existing groups has to stay byte for byte. A lettered group prints with `%3d` and shows the number as written, while an unlettered group prints with `%d` and shows the stored low eight bits. So `[X 300 0 0 127]` echoes 300 but stores 44. I keep that distinction by remembering whether any letter was read before the missing letters are turned into all four bits. A group with several letters follows the lettered style, which suits it since it is the same form with more names.

Some edge cases need a decision. A repeated letter, as in `[XX ...]`, sets the same bit twice, so the curve is simply written once and both letters appear in the echo. An unrecognised letter after a valid one, as in `[XQ ...]`, stops the helper, and the number read there is 0 as it is today. A group opening with a blank before a letter, such as `[ X ...]`, still counts as unlettered, because the helper looks at the byte directly after the bracket. If a group ends early, the bytes already read stay, and now they stay in every named curve.

In `grouppass` the order of the tries should not move, since it decides which group a pass takes next. The loop over 3, 0, 1, 2 still compares the first letter only, so `[XYZ ...]` is taken where `[X ...]` is taken now. Only the calls lose an argument, and the loop's comment says that the first letter decides. `inskey` reads its groups through `macrogetgroups`, so it should gain the new spelling without any change of its own. Whether its syntax text ought to mention the spelling still has to be checked.

A test should pin the stored bytes and the echo for `[XYZ 10 30 90 120]`, including that the R row is unchanged. It should also cover a mixed order and case such as `[rX 1 2 3 4]`, which echoes ` crv[RX  1   2   3   4]`. `[X 300 0 0 127]` and a plain `[20 20 107 107]` belong beside them, to hold the two existing echo styles in place.

@@ -36,6 +36,28 @@
 bool isletter(char c, char upper)
 {
     return c == upper || c == upper + ('a' - 'A');
+}
+
+// The channel of a curve group's letter: X 0, Y 1, Z 2, R 3; else -1.
+int curvechannel(char c)
+{
+    if (isletter(c, 'X')) return 0;
+    if (isletter(c, 'Y')) return 1;
+    if (isletter(c, 'Z')) return 2;
+    if (isletter(c, 'R')) return 3;
+    return -1;
+}
+
+// The letters of a curve group from pos on, written together in any order: each
+// echoed in upper case, its channel's bit set in *channels. The position after them.
+int curveletters(const char* line, int pos, unsigned* channels)
+{
+    for (int channel = curvechannel(line[pos]); channel >= 0; channel = curvechannel(line[pos])) {
+        std::printf("%c", "XYZR"[channel]);
+        *channels |= 1u << channel;
+        pos++;
+    }
+    return pos;
 }
 
 // "%g" with zerotext for 0 (so -0 prints as 0 too); fmt holds one %g or %f.
@@ -129,37 +151,28 @@
     return closegroup(line, pos, ')', ") ", form.rotbits, g);
 }
 
-// "[x1 y1 x2 y2]" for all four curves (channel -1) or "[R ...]", "[X ...]" ... for
-// one; the bytes read stay even when the group ends early.
-int curvegroup(const char* line, int pos, int channel, macrogroups* g)
-{
-    static constexpr const char* echoes[4] = {" crv[X", " crv[Y", " crv[Z", " crv[R"};
-    pos = macroskipblanks(line, pos + (channel < 0 ? 1 : 2));
-    std::printf("%s", channel < 0 ? " crv[" : echoes[channel]);
+// "[x1 y1 x2 y2]" for all four curves or "[R ...]", "[XYZ ...]" ... for the curves
+// its letters name; the bytes read stay even when the group ends early.
+int curvegroup(const char* line, int pos, macrogroups* g)
+{
+    std::printf(" crv[");
+    unsigned channels = 0;
+    pos = macroskipblanks(line, curveletters(line, pos + 1, &channels));
+    const bool lettered = channels != 0;
+    if (!lettered) channels = 0xF;  // all four
     for (int k = 0; k < 4; k++) {
         if (k > 0 && !nextnumber(line, &pos)) return pos;
         std::int32_t v = 0;
         pos = macrogetint(line, pos, &v);
         const auto byte = static_cast<std::uint8_t>(v & 0xFF);
-        if (channel < 0) {
-            for (auto& c : g->curve) c[k] = byte;
+        for (int channel = 0; channel < 4; channel++)
+            if ((channels & (1u << channel)) != 0) g->curve[channel][k] = byte;
+        if (lettered)
+            std::printf(k < 3 ? "%3d " : "%3d", static_cast<int>(v));
+        else
             std::printf(k < 3 ? "%d " : "%d", byte);
-        } else {
-            g->curve[channel][k] = byte;
-            std::printf(k < 3 ? "%3d " : "%3d", static_cast<int>(v));
-        }
     }
     return closegroup(line, pos, ']', "]", 0, g);
-}
-
-// The channel of a one-curve group's letter: X 0, Y 1, Z 2, R 3; else -1.
-int curvechannel(char c)
-{
-    if (isletter(c, 'X')) return 0;
-    if (isletter(c, 'Y')) return 1;
-    if (isletter(c, 'Z')) return 2;
-    if (isletter(c, 'R')) return 3;
-    return -1;
 }
 
 // One pass: every group tried once, in the fixed order, each only when it stands
@@ -177,10 +190,10 @@
     if (form.quaternion != 0 && line[p] == '(' && startsnumbers(line[p + 1]))
         p = macroskipblanks(line, quaterniongroup(line, p, form, g));
     if (form.curves != 0) {
-        if (line[p] == '[' && startsnumbers(line[p + 1])) p = macroskipblanks(line, curvegroup(line, p, -1, g));
-        for (int channel : {3, 0, 1, 2})  // R, X, Y, Z
+        if (line[p] == '[' && startsnumbers(line[p + 1])) p = macroskipblanks(line, curvegroup(line, p, g));
+        for (int channel : {3, 0, 1, 2})  // R, X, Y, Z: the group's first letter
             if (line[p] == '[' && curvechannel(line[p + 1]) == channel)
-                p = macroskipblanks(line, curvegroup(line, p, channel, g));
+                p = macroskipblanks(line, curvegroup(line, p, g));
     }
     return p;
 }
